The mirror-tree tests check which nodes are marked in the current frame, but not what a node remembers of the frame before. `endFrame` is meant to turn the active flag into the was-active flag, and comparing the two flags shows which state has just been entered or left. A fault in that hand-over would go unnoticed today. Please cover the previous frame's marks: across a change of state, across a move into a referenced graph, after a frame without any marking, and on single nodes. The existing checks should stay as they are.

`takeMarks` walks the mirror tree in pre-order, collects the full name of each node whose `isActive` is true, and calls `endFrame` on every node it visits. The tests compare the returned names. That covers the active flag well, but `endFrame` has a second effect: it copies the active flag into was-active before clearing it. The checks in the places I am about to touch look at the returned names and at the deepest node, and none of them reads that copy.

The gap matters because of how `ZKBehaviorNode` is described. The component sets the active flag, and the tree's user keeps the previous frame's flag in was-active. With both flags a user can tell three cases apart: a state that goes on, one that has just been entered and one that has just been left. If was-active were wrong, entering and leaving would be misjudged while the set of active nodes still looked right.

A concrete case is the first test. In the start state, `takeMarks` returns `Root` and `Root_Idle`. After `ToHappy` and another marking, it returns `Root`, `Root_Happy` and `Root_Happy_Land`. Suppose `endFrame` cleared the active flag and forgot to store it. Both results would be exactly the same, and these checks would pass. With a check on the previous marks between the second marking and the second `takeMarks`, the expected value is `Root` and `Root_Idle`, and the faulty `endFrame` would give an empty list instead.

I want a reader for was-active that works like `takeMarks`, so that a test can compare two lists of full names. I call it `previousMarks`. It visits the nodes in the same pre-order and uses the same form of name, but it takes the node by const reference and changes no flag. A test can therefore call it before and after a marking without disturbing what it measures.

The obvious alternative is to let `takeMarks` return both lists, or to give it a parameter that selects the flag. I decide against both. `takeMarks` ends the frame, so a call that asked for the previous marks would also overwrite them, and the result would depend on whether the flag is read before or after `endFrame`. Two functions, one that ends the frame and one that only looks, keep that order visible in each test. The cost is a few lines of similar recursion, which I accept in a fixture.

The comment above `takeMarks` says that every mark is cleared. That is true but leaves out the half that now matters, so it should also say that the mark becomes the previous frame's. The class comment should mention how the two helpers relate, because a reader otherwise has to work out that `previousMarks` gives what the last `takeMarks` returned.

In the first test, one check fits between the marking after `ToHappy` and the `takeMarks` that follows. It shows that `updateBehaviorTree` marks the new path without touching what was kept of the old one. This agrees with the division of work between the component and the tree's user, and `ZKBehaviorNode` offers no way to change was-active other than `endFrame`.

The referenced-graph test currently raises `ToDream` straight away, so no earlier frame exists to remember. I give it a first frame in `Idle`, whose marks are `Root` and `Root_Idle`, and then raise the event. After the next marking the previous marks must still be those two names. Once the new marks are taken, they must be `Root` and `Root_Deep`. The tree also has a `Sub` node, and its absence from that second list shows that the skipped root machine leaves no trace in the previous frame either. The start state is safe to rely on here, since the first test already marks the graph before any event.

A separate test covers the use that the two flags exist for. On a tree with `Idle` and `Happy` below `Root`, nothing is remembered during the first marking, so `previousMarks` is empty while `Idle` is active. After `ToHappy`, `Root` has both flags, `Idle` has only was-active and `Happy` has only active. I check the flags on the nodes themselves here, because the combination of the two on one node is the point. `Hop` and `Land` have no node in this tree, so the marks taken are just `Root` and `Root_Happy`.

The same test ends with the edge case of a frame in which nobody marks the tree. The first call of `takeMarks` after the `Happy` marking leaves `Root` and `Root_Happy` as the previous marks. A second call without a marking in between returns an empty list, and afterwards `previousMarks` must be empty as well. This catches an `endFrame` that only ever sets was-active and never takes it back, which would make a state look freshly left for ever.

The tests through the component always end the frame for the whole tree, so they show only indirectly whether `endFrame` acts on one node or on its subtree. A small test on `ZKBehaviorNode` alone pins that down. Root and child are both marked and only the root's frame is ended. The root then has active false and was-active true, while the child still has active true and was-active false. A second `endFrame` on the root clears its was-active flag. The recursion in `takeMarks` depends on this, because a cascading `endFrame` would clear the children before their marks were read.

I leave out the case of two markings without an `endFrame` between them, since it concerns how active marks accumulate and not what is remembered. The existing expectations keep their values, and the additions use only methods that `ZKBehaviorNode` and the fixture already offer, plus the new helper. No further include is needed.

@@ -82,7 +82,8 @@
 
 // Runs the component over the mirror-tree graph. Tests build a tree with makeTree, let
 // updateBehaviorTree mark it and read the marks back with takeMarks; raise moves the graph to
-// another state in between.
+// another state in between. takeMarks also ends the tree's frame, and previousMarks then gives the
+// marks that it took.
 class ZKBehaviorTreeMarkingTest : public ::testing::Test
 {
 protected:
@@ -110,7 +111,25 @@
         }
         return node;
     }
-    // The full names of the marked nodes in pre-order; every mark is cleared.
+    // The full names of the nodes marked in the frame before, in pre-order; no flag changes.
+    static std::vector<std::string> previousMarks(ZKBehaviorNode const& node)
+    {
+        // endFrame keeps the mark as was-active, so this gives what the last takeMarks returned,
+        // also when the tree has been marked again since.
+        std::vector<std::string> marked;
+        if (node.wasActive())
+        {
+            marked.emplace_back(node.getFullName().getStr().c_str());
+        }
+        for (ZKBehaviorNode const* child : node.getChildren())
+        {
+            std::vector<std::string> const below = previousMarks(*child);
+            marked.insert(marked.end(), below.begin(), below.end());
+        }
+        return marked;
+    }
+    // The full names of the marked nodes in pre-order; every mark is cleared and becomes the
+    // previous frame's.
     static std::vector<std::string> takeMarks(ZKBehaviorNode& node)
     {
         // The mark is read before endFrame clears it, and a node is added before its children.
@@ -160,6 +179,8 @@
     // through to Land below Happy.
     raise("ToHappy");
     mComponent->updateBehaviorTree(root.get());
+    // The marking leaves alone what the tree kept of the frame in Idle.
+    EXPECT_EQ(previousMarks(*root), (std::vector<std::string>{"Root", "Root_Idle"}));
     // The graph runs Root, Happy, Hop, Land. Hop has no node here, so the search for Land goes on
     // from Happy, and the marked name is Root_Happy_Land without a gap for Hop.
     EXPECT_EQ(takeMarks(*root), (std::vector<std::string>{"Root", "Root_Happy", "Root_Happy_Land"}));
@@ -182,10 +203,16 @@
     // skipped on purpose and not for want of a node. Deep hangs directly below Root, where the
     // walk looks for it after the skip.
     std::unique_ptr<ZKBehaviorNode> const root(makeTree("Root", {{"Idle"}, {"Sub"}, {"Deep"}}));
+    // A first frame in Idle gives the tree something to remember.
+    mComponent->updateBehaviorTree(root.get());
+    EXPECT_EQ(takeMarks(*root), (std::vector<std::string>{"Root", "Root_Idle"}));
     raise("ToDream");
     mComponent->updateBehaviorTree(root.get());
+    EXPECT_EQ(previousMarks(*root), (std::vector<std::string>{"Root", "Root_Idle"}));
     // Neither the reference nor the referenced graph's root machine is marked.
     EXPECT_EQ(takeMarks(*root), (std::vector<std::string>{"Root", "Root_Deep"}));
+    // Sub is missing from the remembered marks too.
+    EXPECT_EQ(previousMarks(*root), (std::vector<std::string>{"Root", "Root_Deep"}));
 }
 
 TEST_F(ZKBehaviorTreeMarkingTest, ARootNamedUnlikeTheGraphsIsNotMarkedButItsChildrenAre)
@@ -201,6 +228,31 @@
     // Depth counts from 1 at the root.
     EXPECT_EQ(root->getDepth(), 1u);
     EXPECT_EQ(root->getChildren().front()->getDepth(), 2u);
+}
+
+TEST_F(ZKBehaviorTreeMarkingTest, TheMarksOfTwoFramesTellWhichStateIsEnteredAndWhichIsLeft)
+{
+    std::unique_ptr<ZKBehaviorNode> const root(makeTree("Root", {{"Idle"}, {"Happy"}}));
+    ZKBehaviorNode const* const idle = root->findChild("Idle");
+    ZKBehaviorNode const* const happy = root->findChild("Happy");
+    // No frame has ended yet, so the first marking has nothing before it.
+    mComponent->updateBehaviorTree(root.get());
+    EXPECT_TRUE(idle->isActive());
+    EXPECT_TRUE(previousMarks(*root).empty());
+    EXPECT_EQ(takeMarks(*root), (std::vector<std::string>{"Root", "Root_Idle"}));
+
+    // Root goes on, Idle is left and Happy is entered.
+    raise("ToHappy");
+    mComponent->updateBehaviorTree(root.get());
+    EXPECT_TRUE(root->isActive() && root->wasActive());
+    EXPECT_TRUE(!idle->isActive() && idle->wasActive());
+    EXPECT_TRUE(happy->isActive() && !happy->wasActive());
+    EXPECT_EQ(takeMarks(*root), (std::vector<std::string>{"Root", "Root_Happy"}));
+    EXPECT_EQ(previousMarks(*root), (std::vector<std::string>{"Root", "Root_Happy"}));
+
+    // After a frame without a marking the tree remembers no marks.
+    EXPECT_TRUE(takeMarks(*root).empty());
+    EXPECT_TRUE(previousMarks(*root).empty());
 }
 
 TEST_F(ZKBehaviorTreeMarkingTest, TheGraphCopyNamesEveryMachineByItsFullName)
@@ -238,6 +290,26 @@
 
     mComponent->shutdownBehaviorGraph();
     EXPECT_EQ(mComponent->getBehaviorGraph(), nullptr);
+}
+
+TEST(ZKBehaviorNodeTest, EndFrameKeepsTheMarkOfItsOwnNodeForOneFrame)
+{
+    ZKBehaviorNode root(nullptr, ZKStringToken("Root"));
+    ZKBehaviorNode* const child = root.createChild(ZKStringToken("Idle"));
+    root.setActive();
+    child->setActive();
+    EXPECT_FALSE(root.wasActive());
+
+    root.endFrame();
+    EXPECT_FALSE(root.isActive());
+    EXPECT_TRUE(root.wasActive());
+    // The child's frame has not ended; takeMarks relies on this when it reads a node's children
+    // after ending the node's own frame.
+    EXPECT_TRUE(child->isActive());
+    EXPECT_FALSE(child->wasActive());
+
+    root.endFrame();
+    EXPECT_FALSE(root.wasActive());
 }
 
 TEST(ZKBehaviorNodeTest, FullNamesLongerThanTheirCapacityAreCut)
